The agent response fuzz target misses much of what its opening comment promises. When an input asks for a shortened record, the size always comes out as zero, so truncation inside a body is not tried that way. Filled-in responses are limited to half of the candidate types and carry an all-zero body. The result check accepts a transaction mismatch from any response type. Shortened sizes should follow the input and stay bounded by the buffer, filled-in responses should reach every known type with meaningful bodies, and results should be judged per type. Saved inputs may be read differently afterwards.

The clearest fault is the order of reads. The target takes `body` from `in.Rest()`, which consumes everything left in the input, and only afterwards asks for `in.Upto(record.size())` when bit 0x80 of `mode` is set. An exhausted `Input` reads as zeros, so `Upto` computes 0 modulo something and returns 0. The branch that is meant to vary `responseSize` therefore has a single outcome, which is a record of size zero. A record cut in the middle of its body, the interesting case for a length check, does not come from this branch.

Even if that size did vary, the buffer would hide the errors it is meant to expose. `malloc` receives `record.size()`, not `responseSize`. If the interpretation read beyond the size it was given, the read would still land in allocated memory and the address sanitizer would stay silent. The size has to be settled first, and then both the allocation and the copy have to use it.

The second fault is in the filled-in responses. The block runs only when bit 0 of `mode` is set, so `mode` is odd, and the type is `TRC_CONN_TEST_RES + mode % 6`. An odd number modulo 6 is 1, 3 or 5, so the block yields 256, 258 and 260 but not 255, 257 or 259. It also applies only when fewer than 8 bytes remain, and it pads with zeros from there. Everything after the 8-byte header is then zero, including the transaction number, so such a status response matches the run record only if the run record's own number is zero.

I take the type from bits 1 to 5 of `mode`, which are independent of bit 0, and still reduce them modulo 6 so that 260, the number after the known types, remains as the case that must pass through unchanged. The input's remaining bytes become the body behind a header that I fill in, and the record is resized to `TRC_PAYLOAD_RECORD_SIZE`. Bit 0x40 copies the matching transaction number from `config` into the two status responses. A fuzzer might find an equal 32-bit number by itself, but the code behind the mismatch check deserves a direct route. I leave the other types out of this, because the registration response has no transaction number at all.

For the shortened size I read two bytes right after `mode`, before `Rest()`, and reduce them modulo `responseSize + 1` once the record exists. This is the same reduction that `Upto` performs, so sizes from zero to the full record are possible. Calling `Upto` early with a fixed limit would be shorter, but the length of a raw record is not known at that point and the result would need a separate clamp. Even values of `mode` still hand the bytes over raw, which keeps arbitrary types and lengths in play.

Take `mode` 0x80 followed by 20 bytes, of which the first two are 12 and 0. Today all 20 bytes become the record, `responseSize` is 0 and the buffer holds 20 bytes. With the new order the cut value is 12, the record is the remaining 18 bytes, and 12 modulo 19 gives a `responseSize` of 12 in a 12-byte buffer. If that record's type is 258, its body ends at byte 17, so this is a genuinely short record that must be refused.

Now take `mode` 0x43 with `connTransactionId` 5 and seven bytes remaining. Today the type is 256, because 67 modulo 6 is 1, and the transaction number in the body is 0, so the expected outcome is a mismatch. With the new lines the type is again 256, since bits 1 to 5 give 1, but the number in the body is 5. The three bytes after it, the subsystem type and code, come from the input, so the interpretation gets past the comparison.

The final check also needs tightening, because one `allowed` expression serves every type. The interface's own description gives `TRC_STATUS_TRANSACTION_MISMATCH` only to the two status responses, 0 or -1 to the connectivity test and upload responses, and 0 alone to a complete registration response. A small function beside `BodyEnd` states this per type, and the check asks it. I do not assert which result a particular body gives, since that would repeat the interpretation's logic inside the target.

One edge needs care: a size of zero now means `malloc(0)`, which the C standard allows to return null. The allocators this target probably runs under, glibc's and the sanitizer's, return a usable pointer, so the existing buffer check should hold. Saved corpus inputs with bit 0 or bit 0x80 set will decode differently, which is acceptable because the properties hold for any input. Useful seeds would be one filled-in record per type, a matched and an unmatched status response, and cuts one byte before and exactly at a body's end.

@@ -1,7 +1,8 @@
 // Fuzz target: the collection tool's interpretation of the agent's upload-interface
-// responses. The input is the response record as the library would hand it over (its size
-// is the input's, in a buffer of exactly that size, so that a read past it is caught) and
-// the run record's transaction numbers. Properties: no crash, no read outside the record;
+// responses. The input is the run record's transaction numbers and the response record,
+// either raw or as the body under the filled-in header of a known type. The record is handed
+// over whole or cut short, in a buffer of exactly the size given, so that a read past it is
+// caught. Properties: no crash, no read outside the record;
 // each type's result is one the interface allows; a record of another type, or one too short
 // for its type's body, leaves the run record as it was.
 #include <stdlib.h>
@@ -34,6 +35,20 @@
   }
 }
 
+// Whether the interface allows `status` for a response of this type whose body is complete.
+bool ResultAllowed(u16 type, s32 status) {
+  switch (type) {
+    case TRC_CONN_TEST_RES:
+    case TRC_UPLOAD_RES:
+      return status == 0 || status == -1;
+    case TRC_CONN_TEST_STATUS_RES:
+    case TRC_UPLOAD_STATUS_RES:
+      return status == 0 || status == -1 || status == TRC_STATUS_TRANSACTION_MISMATCH;
+    default:
+      return status == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,21 +64,35 @@
   config.uploadTransactionId = in.Byte() < 128 ? in.U32() : in.Byte();
   config.pApplicationName = const_cast<astring *>(TRC_TOOL_NAME);
   u8 mode = in.Byte();
+  // Read before Rest(), which leaves nothing for later reads.
+  u16 cut = (mode & 0x80) != 0 ? in.U16() : 0;
   std::string body = in.Rest();
-  if (body.size() < 8 && (mode & 1) != 0) {
-    // Mostly responses of the known types, with the header filled in.
-    u16 type = static_cast<u16>(TRC_CONN_TEST_RES + mode % 6);
-    body.resize(TRC_PAYLOAD_RECORD_SIZE, '\0');
+  if ((mode & 1) != 0) {
+    // A response of a known type, or of the number after them: the header is filled in, the
+    // input's bytes are the body and zeros make up the rest of the record.
+    u32 recordSize = TRC_PAYLOAD_RECORD_SIZE;
+    u16 type = static_cast<u16>(TRC_CONN_TEST_RES + ((mode >> 1) & 0x1f) % 6);
+    body = std::string(TRC_PAYLOAD_HEADER_SIZE, '\0') + body;
+    body.resize(recordSize, '\0');
+    memcpy(&body[0], &recordSize, sizeof recordSize);
     memcpy(&body[4], &type, sizeof type);
+    if ((mode & 0x40) != 0) {
+      // A status response about the very transaction the run record holds.
+      u8 *id = reinterpret_cast<u8 *>(&body[TRC_PAYLOAD_HEADER_SIZE]);
+      if (type == TRC_CONN_TEST_STATUS_RES)
+        memcpy(id, &config.connTransactionId, sizeof config.connTransactionId);
+      else if (type == TRC_UPLOAD_STATUS_RES)
+        memcpy(id, &config.uploadTransactionId, sizeof config.uploadTransactionId);
+    }
   }
   std::vector<u8> record(body.begin(), body.end());
   if (record.empty()) return 0;
   u32 responseSize = static_cast<u32>(record.size());
-  if ((mode & 0x80) != 0) responseSize = static_cast<u32>(in.Upto(record.size()));
-  // A buffer of exactly the record's size.
-  u8 *buf = static_cast<u8 *>(malloc(record.size()));
+  if ((mode & 0x80) != 0) responseSize = cut % (responseSize + 1);
+  // A buffer of exactly the size handed over, also when the record is cut short.
+  u8 *buf = static_cast<u8 *>(malloc(responseSize));
   QXFUZZ_CHECK(buf != nullptr, "buffer");
-  memcpy(buf, record.data(), record.size());
+  memcpy(buf, record.data(), responseSize);
   const OSADMIN2HSAReqResPayload *pResponse =
       reinterpret_cast<const OSADMIN2HSAReqResPayload *>(buf);
 
@@ -79,8 +108,7 @@
     QXFUZZ_CHECK(status == 0, "other types pass");
     QXFUZZ_CHECK(memcmp(&before, &config, sizeof config) == 0, "other types change nothing");
   } else {
-    bool allowed = status == 0 || status == -1 || status == TRC_STATUS_TRANSACTION_MISMATCH;
-    QXFUZZ_CHECK(allowed, "result of the interface");
+    QXFUZZ_CHECK(ResultAllowed(type, status), "result of the interface");
   }
   QXHSAWipe(&config, sizeof config);
   free(buf);
